When the driver refuses a request with 208, nothing says which role and key led to that answer. A row condition that does not compile is just as silent: its entry never holds, and rows go missing without explanation. Please make both cases traceable on standard error. A refusal made without a row should name the access, table, company, value needed and what each role gave. An accepted payload should report its uncompilable conditions, with role, key and compile error. Row-by-row refusals should stay quiet, and results and existing error texts must not change.

Two outcomes of this permission code are hard to explain from the outside. PermCheck compares PermTableValue with Threshold and answers either 0 or kNoPermission, so a refused caller learns only the number 208. ParsePermissionPayload compiles each row condition and keeps the result even when it is null, and the comment there says that such an entry never holds. In both cases the code has the facts that an administrator needs, and it drops them.

The compile case is the odder of the two. The code sets yy_expr_errno to 0 just before yy_expr_compile, which is how the expression engine asks callers to prepare for reading the error afterwards, but the lines that follow never read it. The engine also leaves the stopping offset in yy_expr_errpos and offers yy_expr_strerror for the text. The diagnosis is therefore ready at that point, and only the reporting is missing.

I do not want to turn a bad condition into a malformed payload. An entry that never holds is the deliberate behaviour, and rejecting the whole payload would change what a client with one bad condition gets. For the same reason I leave the *error string alone: it belongs to failures, and a payload with an uncompilable condition still returns kOk. A separate line on stderr informs without altering any result.

The timing of that line matters. The driver parses requests from the bytes received so far, and an incomplete payload makes it wait for more, so the same payload is probably parsed from its start several times. Printing at the compile call would then repeat the message for each attempt. I collect the messages in a local vector named uncompiled and print them just before *out is assigned, which is reached only when the status is kOk. An incomplete or malformed payload prints none of them.

For refusals, the useful information is the key from which each role answered, because the search runs from specific to general keys and the deciding key is not obvious from the table name. RoleValue already holds that entry as head, so I give it an optional used argument that receives head.key. It defaults to null, so a call that does not want the key stays as it is. With a row, the search may move on after a key whose conditions all fail, so used means the last key found; without a row, the first key found always decides, and used is exactly the deciding key.

PermCheck is also called with a row, and the driver does this for reads against a row image. A refusal there is ordinary filtering, and logging it could write a line per hidden row. I therefore log only when row is null. This also makes it cheap to ask RoleValue again for each role while building the message, because without a row it returns before evaluating any condition. An allowed request pays only for the comparison it already makes.

Take a role sales whose entry for the key tdsls:100 has value 2 and no condition, and an update on tdsls400 in company 100. An update needs 4, so PermCheck returns 208 today and prints nothing. With the new code it still returns 208, and stderr gets "driver: update on 'tdsls400' company 100 refused: needs 4; role 'sales' gives 2 by 'tdsls:100'". If the role has no matching key, its part reads "gives 1 (no key)", which tells a missing entry from a restrictive one.

Now take a first entry with value 2, key tdsls400:100c and the unfinished condition "orno >". Today compiled stays null, the parse returns kOk and nobody hears about it. With the new code the parse also returns kOk with the same contents, and one line names the role, the key, entry 1, value 2, the engine's error text and the byte offset where the compile stopped. I leave the condition text out because its length is a 16-bit field and it could swamp the log; the key and entry number are enough to find it.

Role names and keys come from the payload, so they may contain a line break or another control byte. Printable replaces such bytes with a question mark, so that each message stays on one line. It works on copies, and the stored role names and keys are untouched. The driver may have a preferred log route of its own, which still has to be checked; stderr needs nothing beyond the standard library, and a different route would affect only the two fprintf calls.

A test should capture stderr. It should pin down that a refusal with a null row gives 208 and one line with the role and key, that the same kind of refusal with a row gives 208 and no line, and that an allowed access is silent. For the parser, it should feed a payload with one bad condition, first cut short and then whole, and expect no line for the cut one and a single line for the whole one. Results, *consumed and *out should be compared as before.

@@ -78,14 +78,16 @@
 // entry has no condition decides outright. Without a row, a conditional key gives 1 for a table
 // action and 32 otherwise, which passes every threshold. With a row, the highest value whose
 // condition holds wins; if none holds, the search goes on to less specific levels, and a role with
-// no matching key gives 1.
+// no matching key gives 1. *used, when given, gets the last key the search found and is left alone
+// when it found none; without a row that key is the one the value comes from.
 int RoleValue(const PermRole &role, const char *table, int compnr, PermAccess access,
-              const PermRowValue *row) {
+              const PermRowValue *row, std::string *used = nullptr) {
   for (int level = 5; level <= 14; ++level) {
     auto it = role.by_key.find(LevelKey(table, compnr, level));
     if (it == role.by_key.end()) continue;
     const std::vector<PermEntry> &chain = role.chains[it->second];
     const PermEntry &head = chain.front();
+    if (used != nullptr) *used = head.key;
     if (head.condition.empty()) return head.value;
     if (row == nullptr) return access == PermAccess::kTableAction ? 1 : 32;
     int best = 0;
@@ -94,6 +96,38 @@
     if (best != 0) return best;
   }
   return 1;
+}
+
+const char *AccessName(PermAccess access) {
+  switch (access) {
+    case PermAccess::kRead: return "read";
+    case PermAccess::kUpdate: return "update";
+    case PermAccess::kInsert: return "insert";
+    case PermAccess::kDelete: return "delete";
+    default: return "table action";
+  }
+}
+
+// A name as a log line shows it: control bytes, which could break the line, become '?'.
+std::string Printable(std::string text) {
+  for (char &c : text)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return text;
+}
+
+// Logs a request refused without a row: the value it needs, and for each role the value it gives
+// and the key that value comes from.
+void LogRefusal(const PermSet &perms, const char *table, int compnr, PermAccess access,
+                int needed) {
+  std::string given;
+  for (const PermRole &role : perms.roles) {
+    std::string key;
+    int value = RoleValue(role, table, compnr, access, nullptr, &key);
+    given += "; role '" + Printable(role.name) + "' gives " + std::to_string(value);
+    given += key.empty() ? " (no key)" : " by '" + Printable(key) + "'";
+  }
+  std::fprintf(stderr, "driver: %s on '%s' company %03d refused: needs %d%s\n", AccessName(access),
+               Printable(table).c_str(), compnr, needed, given.c_str());
 }
 
 // For example, a role value of 4 allows an update but refuses an insert, which needs 8.
@@ -181,6 +215,9 @@
                                      PermSet *out, std::string *error) {
   PayloadReader in(data, size);
   PermSet set;
+  // Conditions that did not compile. Logged only once the payload is whole, since an incomplete
+  // one is parsed again from its start.
+  std::vector<std::string> uncompiled;
   for (;;) {
     uint16_t length = 0;
     // Roles follow one another until a name of length 1 (the NUL alone). If the data ends before
@@ -225,6 +262,12 @@
           yy_expr_errno = 0;
           // The result is kept even when null; such an entry never holds.
           entry.compiled.reset(yy_expr_compile(text.c_str(), nullptr));
+          if (!entry.compiled)
+            uncompiled.push_back("role '" + Printable(name) + "', key '" + Printable(key) +
+                                 "', entry " + std::to_string(chain.size() + 1) + ", value " +
+                                 std::to_string(entry.value) + ": " +
+                                 yy_expr_strerror(yy_expr_errno) + " at byte " +
+                                 std::to_string(yy_expr_errpos));
         }
         // A chain ends only at an empty text, so a different key before that point is malformed,
         // not the start of a new chain.
@@ -256,6 +299,8 @@
   *consumed = in.position();
   // Only the payload's own bytes are stored; any data after it in the buffer is left out.
   set.payload.assign(reinterpret_cast<const char *>(data), in.position());
+  for (const std::string &line : uncompiled)
+    std::fprintf(stderr, "driver: condition never holds: %s\n", line.c_str());
   *out = std::move(set);
   return PayloadStatus::kOk;
 }
@@ -275,8 +320,11 @@
 
 int PermCheck(const PermSet &perms, const char *table, int compnr, PermAccess access,
               const PermRowValue *row) {
-  return PermTableValue(perms, table, compnr, access, row) >= Threshold(access) ? 0
-                                                                                : kNoPermission;
+  int needed = Threshold(access);
+  if (PermTableValue(perms, table, compnr, access, row) >= needed) return 0;
+  // A refusal with a row only filters that row; logging it could give a line per row.
+  if (row == nullptr) LogRefusal(perms, table, compnr, access, needed);
+  return kNoPermission;
 }
 
 PermRowValue PermImageRow(const DdTableDesc &desc, const std::uint8_t *image) {
